A SELECT from one table that carries SQLite's index choice, "INDEXED BY name" or "NOT INDEXED", after the table name or its alias is not recognised as a single-table SELECT today. The choice only affects how rows are looked up, so such a query should yield its table like the same query without it. Statements where INDEXED or NOT is merely an alias must keep their present result.

`readTableName` accepts a table, an optional alias, and then insists that `endsFrom` holds for the next token. It knows no other suffix. For `SELECT * FROM orders INDEXED BY byDate WHERE paid = 0`, `last` is `INDEXED` after the table name. That is a name which neither ends the clause nor combines rows, so it is consumed as an alias. `last` is then `BY`, `endsFrom` is false, and the result is `std::nullopt`. `FROM orders NOT INDEXED` fails in the same way, with `NOT` taken as the alias and `INDEXED` left over. Yet both statements still take their rows one by one from `orders`. The opening of record sets calls `singleTableOf` on its source, so the missing table probably costs such a record set whatever is done for rows of a known table.

Adding `INDEXED` or `NOT` to `endsFrom` is tempting but wrong. The clause would then end before the index choice, although the choice belongs to the table, and `FROM orders INDEXED`, which today reads `INDEXED` as an alias, would be read differently. I prefer a small helper that consumes the whole choice, so that `last` ends up on the token that really follows the table clause. In the example `last` becomes `WHERE`, `endsFrom` holds, and the name returned is `orders`.

The first word alone does not settle the meaning, so the helper has to look one token further before it commits. `SqlReader` holds only a view of the text and two counters, so a copy is cheap and can read ahead. The real reader and `last` are changed only once the full form has matched. For `FROM orders INDEXED` the token after `INDEXED` is the end of the text, so the helper returns false, the alias rule applies as before, and the result is still `orders`.

The choice may stand directly after the table or after an alias, so the helper is tried in both positions. Once it matches directly after the table, no alias is read, because the grammar puts the alias first. After `AS`, the next name is still an alias, so `FROM orders AS INDEXED BY byDate` gives no table, as now. A join stays excluded as well: in `FROM a INDEXED BY i JOIN b`, `last` is `JOIN` after the choice, which does not end the clause. The same goes for a comma or `GROUP` there, and `INDEXED BY` without an index name also gives nothing.

Tests should pin down both forms, with and without an alias and with a schema prefix, together with the position where the clause ends, which should be that of `WHERE` in the example. They should also cover `INDEXED` as a plain alias and a join after the choice. One thing still has to be checked in the callers: any code that rebuilds the FROM clause from the table name alone would drop the index choice, though it would presumably drop an alias too.

@@ -35,7 +35,25 @@
          (token.depth == 0 && (token.isWord("WHERE") || token.isWord("ORDER") || token.isWord("LIMIT")));
 }
 
-/// "[schema.]table [[AS] alias]", read from after FROM on; `last` becomes the token after it.
+/// Reads past "INDEXED BY index" or "NOT INDEXED" when `last` starts one of them; `last` becomes the
+/// token after it. Otherwise both arguments stay as they are and the result is false.
+bool skipIndexChoice(SqlReader& reader, SqlToken& last) {
+  // INDEXED and NOT alone are read as aliases. Only the token after them tells which is meant, so a
+  // copy of the reader looks ahead.
+  SqlReader ahead = reader;
+  const SqlToken second = ahead.next();
+  if (last.isWord("INDEXED") && second.isWord("BY")) {
+    if (!ahead.next().isName()) return false;
+  } else if (!last.isWord("NOT") || !second.isWord("INDEXED")) {
+    return false;
+  }
+  last = ahead.next();
+  reader = ahead;
+  return true;
+}
+
+/// "[schema.]table [[AS] alias] [INDEXED BY index | NOT INDEXED]", read from after FROM on; `last`
+/// becomes the token after it.
 std::optional<std::string> readTableName(SqlReader& reader, SqlToken& last) {
   SqlToken table = reader.next();
   last = reader.next();
@@ -45,11 +63,15 @@
     last = reader.next();
   }
   if (!table.isName()) return std::nullopt;
-  if (last.isWord("AS")) last = reader.next();
-  // Any further name counts as an alias unless it ends the clause or combines rows. In "FROM a
-  // JOIN b", JOIN is taken as the alias, and then "b" does not end the clause, so the result is
-  // none; "FROM a, b" fails at the comma.
-  if (last.isName() && !endsFrom(last) && !combinesRows(last)) last = reader.next();
+  // The index choice comes after the alias, so no alias is read once the choice has been found.
+  if (!skipIndexChoice(reader, last)) {
+    if (last.isWord("AS")) last = reader.next();
+    // Any other name counts as an alias unless it ends the clause or combines rows. In "FROM a
+    // JOIN b", JOIN is taken as the alias, and then "b" does not end the clause, so the result is
+    // none; "FROM a, b" fails at the comma.
+    if (last.isName() && !endsFrom(last) && !combinesRows(last)) last = reader.next();
+    skipIndexChoice(reader, last);
+  }
   if (!endsFrom(last)) return std::nullopt;
   return table.name();
 }
